Loading the ticket printer settings repeats the defaults that PrinterSettings already declares: the system dialog, port 9100, 80 mm paper and a closed cash drawer. If one of those declared defaults changes, a PC with nothing stored still loads the old one. Loading also never recognises the stored mode "sistema" or the stored width 80; they work only because they are not "red" or 58. Please make the defaults declared in PrinterSettings the only ones, and have loading recognise each mode and width that saving writes. The keys, the stored values and today's results must stay the same.

PrinterSettings::cargar() creates a PrinterSettings called s, whose members already hold their declared defaults, and then assigns all five members whatever the store says. When a key has no usable value, the fallback is written out again at the point of assignment: ModoImpresion::sistemaOperativo, an empty QString, 9100, AnchoPapel::mm80 and false. These match the member initialisers of the struct today, so nothing loads wrongly at the moment. The weakness is that the two sets of defaults are tied together only by someone remembering to change both.

The declaration of cargar() promises that missing or odd values read as the defaults of the struct. The present body keeps that promise by coincidence. Suppose the declared width becomes mm58 because most shops use narrow paper. A default-constructed PrinterSettings then says mm58, while cargar() on a PC with no stored width still gives mm80. The page that starts from the loaded settings would disagree with the type it is built on, and no compiler message would point to the cause.

The second problem is the one-sided reading of the mode and the width. guardar() writes "red" or "sistema" and 58 or 80, but cargar() compares only against "red" and 58. A comment in guardar() even explains that "sistema" works because it is not "red". A deliberate choice of the system dialog and a damaged entry therefore look the same to the loader. That does no harm while the fallback and the unrecognised choice are the same value, but it stops being harmless once the fallback can differ.

The two problems have to be solved together. If I only replaced the literal fallbacks with the declared ones, a later change of the default width to mm58 would turn a stored 80 into mm58, because 80 would still count as "something other than 58". A user who saved 80 mm would silently lose that choice. So the loader must first tell "80 was stored" from "nothing usable was stored", and only the second case may fall back to the default.

The file already has the right shape for this. enteroGuardado and banderaGuardada return a std::optional that is empty when the stored value is missing or odd, and cargar() decides what to do with the empty case. I extend the same convention to the other three settings with textoGuardado, modoGuardado and anchoGuardado. Then all five assignments in cargar() read alike: take the stored value, or keep what the member already holds through value_or(s.modo), value_or(s.puerto) and so on. No default is named in that function any more.

For the other direction, I move the two conversions out of guardar() into modoParaGuardar and anchoParaGuardar and place each directly beneath its reader. The words "red" and "sistema" and the numbers 58 and 80 still appear once for reading and once for writing, but the two places are now neighbours, so anyone touching one sees the other. guardar() keeps its order of keys and still calls guardarPreferencias() last, so a failed write is reported as it is now.

I considered a single table that holds, for each setting, its key, a member pointer and two function pointers, with both functions looping over it. It would rule out a setting that is loaded but never saved. For five settings, however, it needs a template struct, a visitor and generic lambdas, and the plain assignments are easier to read and to step through. Another option is to default-construct a second PrinterSettings just to read its defaults from, but s already holds them until each member is assigned, so the extra object would add nothing.

Take a stored width of 72. Today enteroGuardado yields 72, the comparison with 58 is false, and the result is AnchoPapel::mm80. With the new reader, 72 matches neither 58 nor 80, anchoGuardado returns an empty optional, and value_or keeps s.anchoPapel, which is mm80. The result is the same, but it now comes from the declared default. A missing width follows the same path, because an empty std::optional<int> equals neither number.

Now take a stored mode of "sistema". Today it fails the comparison with "red" and lands in the other branch, so the mode is sistemaOperativo. Afterwards modoGuardado matches the text and returns sistemaOperativo explicitly, and the fallback is not consulted. A stored "RED" or a stored number matches neither word, so it still leaves the declared mode in force. The comparison stays exact and case-sensitive, because accepting more spellings would change what loads today.

Two details must not shift along the way. A stored empty address is still a text, so textoGuardado returns an optional that holds an empty QString, and the loaded ip is empty just as before. The port keeps its existing treatment: the comment saying that its range is not checked stays true, and a stored 70000 still loads as 70000. Tightening that would be a separate decision with a visible effect, so I leave it alone.

Nothing outside this code needs to follow. The new helpers sit in the anonymous namespace, the signatures of cargar() and guardar() are unchanged, and the sales-return tab and the configuration page keep receiving the same settings. The stored types do not change either, since modoParaGuardar returns a QString and anchoParaGuardar an int, which are the types setValue gets now. Five comments do need attention: the opening description, the remark above the readers, the two remarks in cargar() about the mode and the width, and the remark about "sistema", which becomes false and goes away.

The existing tests already compare a saved and reloaded PrinterSettings with the original, and a loaded one with PrinterSettings{}, and both comparisons should keep holding. Worth pinning in addition are a round trip for each mode and each width, and odd entries such as width 72 or mode "RED" compared with the members of PrinterSettings{} instead of with literals. Written that way, the checks for odd entries stay correct if a declared default moves, and they would fail if a second copy of the old default crept back into the loader.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores the ticket printer settings as five separate preference keys. Loading judges
- * each key on its own and puts a default in place of a missing or unreadable value, so one bad
- * entry does not cost the others. Saving writes the same keys in a form that loading reads back,
- * then asks for the preferences to be stored.
+ * each key on its own and keeps the default of PrinterSettings for a missing or unreadable value,
+ * so one bad entry does not cost the others. Saving writes the same keys in a form that loading
+ * reads back, then asks for the preferences to be stored.
  */
 #include "core/printing/printer_settings.h"
 
@@ -20,7 +20,8 @@
 const QString kAncho = QStringLiteral("printer_ancho_mm");
 const QString kCajon = QStringLiteral("printer_abrir_cajon");
 
-// Stored values are read by their type; anything odd counts as absent.
+// Stored values are read by their type; anything odd counts as absent. The readers name no default:
+// they give no value, and cargar() then keeps the one that PrinterSettings declares.
 std::optional<int> enteroGuardado(const QVariant &valor)
 {
     // The type is tested first because QVariant would also convert other types, for example a bool
@@ -40,6 +41,13 @@
     return std::nullopt;
 }
 
+// An empty text is a stored value too, not an absent one.
+std::optional<QString> textoGuardado(const QVariant &valor)
+{
+    return valor.typeId() == QMetaType::QString ? std::optional<QString>(valor.toString())
+                                                : std::nullopt;
+}
+
 std::optional<bool> banderaGuardada(const QVariant &valor)
 {
     if (valor.typeId() == QMetaType::Bool)
@@ -55,39 +63,65 @@
     return std::nullopt;
 }
 
+// The mode and the width each have a pair of functions, one per direction. Both functions of a pair
+// must agree on the stored words or numbers, which PCs already in use have in their preferences.
+std::optional<ModoImpresion> modoGuardado(const QVariant &valor)
+{
+    if (valor.typeId() == QMetaType::QString) {
+        if (valor.toString() == QLatin1String("red"))
+            return ModoImpresion::redEscPos;
+        if (valor.toString() == QLatin1String("sistema"))
+            return ModoImpresion::sistemaOperativo;
+    }
+    return std::nullopt;
+}
+
+QString modoParaGuardar(ModoImpresion modo)
+{
+    return modo == ModoImpresion::redEscPos ? QStringLiteral("red") : QStringLiteral("sistema");
+}
+
+std::optional<AnchoPapel> anchoGuardado(const QVariant &valor)
+{
+    // An empty optional equals neither number, so a missing width and any other number, such as 72,
+    // both give no value.
+    const std::optional<int> milimetros = enteroGuardado(valor);
+    if (milimetros == 58)
+        return AnchoPapel::mm58;
+    if (milimetros == 80)
+        return AnchoPapel::mm80;
+    return std::nullopt;
+}
+
+int anchoParaGuardar(AnchoPapel ancho)
+{
+    return ancho == AnchoPapel::mm58 ? 58 : 80;
+}
+
 } // namespace
 
 PrinterSettings PrinterSettings::cargar()
 {
     const QSettings &prefs = preferencias();
+    // Starts with the declared defaults; a key without a usable value leaves its member as it is.
     PrinterSettings s;
-    const QVariant modo = prefs.value(kModo);
-    // Only the text "red" selects the network printer; any other value, of whatever type, means
-    // the system dialog.
-    s.modo = modo.typeId() == QMetaType::QString && modo.toString() == QLatin1String("red")
-                 ? ModoImpresion::redEscPos
-                 : ModoImpresion::sistemaOperativo;
-    const QVariant ip = prefs.value(kIp);
-    s.ip = ip.typeId() == QMetaType::QString ? ip.toString() : QString();
+    s.modo = modoGuardado(prefs.value(kModo)).value_or(s.modo);
+    s.ip = textoGuardado(prefs.value(kIp)).value_or(s.ip);
     // The range is not checked here: a stored 70000 loads as 70000 and is refused later by
     // PrinterService::enviarPorRed.
-    s.puerto = enteroGuardado(prefs.value(kPuerto)).value_or(9100);
-    // An empty optional never equals 58, so a missing width and any other number, such as 72, both
-    // give 80 mm.
-    s.anchoPapel = enteroGuardado(prefs.value(kAncho)) == 58 ? AnchoPapel::mm58 : AnchoPapel::mm80;
-    s.abrirCajonAlCobrar = banderaGuardada(prefs.value(kCajon)).value_or(false);
+    s.puerto = enteroGuardado(prefs.value(kPuerto)).value_or(s.puerto);
+    s.anchoPapel = anchoGuardado(prefs.value(kAncho)).value_or(s.anchoPapel);
+    s.abrirCajonAlCobrar = banderaGuardada(prefs.value(kCajon)).value_or(s.abrirCajonAlCobrar);
     return s;
 }
 
 void PrinterSettings::guardar() const
 {
     QSettings &prefs = preferencias();
-    // cargar() never compares against "sistema"; it works because it is not "red".
-    prefs.setValue(kModo, modo == ModoImpresion::redEscPos ? QStringLiteral("red")
-                                                           : QStringLiteral("sistema"));
+    prefs.setValue(kModo, modoParaGuardar(modo));
     prefs.setValue(kIp, ip);
     prefs.setValue(kPuerto, puerto);
-    prefs.setValue(kAncho, anchoPapel == AnchoPapel::mm58 ? 58 : 80);
+    prefs.setValue(kAncho, anchoParaGuardar(anchoPapel));
     prefs.setValue(kCajon, abrirCajonAlCobrar);
     // Comes last so that it covers all five values set above.
     guardarPreferencias();
